The inventory tests read saved items back by item id alone. A save that stored a stack of potions with the wrong quantity would therefore still pass nearly all of them, and only one check looks at a saved quantity. We want the saved-record checks to cover stack sizes too: on the pages, in the two quick-use slots and in what the player carries after using the bank. Please also cover what is saved after each drag-and-drop case, after picking up potions that join an existing stack, and after moving stacks between the carried page and the bank.

The weak point is the helper `Saved()`. It takes an `ItemDynamicData` record, returns an empty string when the record is null or its `Qty` is zero or less, and otherwise returns only `ItemConfigId` as text. Its own comment admits that a check of a stack's size has to read `Qty` from the record. Each test that compares a saved stack through this helper therefore proves that some potions were stored, but not how many.

The first open and close of the scene-built inventory window shows the effect. There `Saved(saved.Item1)` is compared with `std::to_string(Potion)`, which is "52000". If the save kept one potion where three were carried, the present helper would still return "52000" and the check would pass. With the quantity included, that faulty record reads "52000x1" while the test expects "52000x3", so the loss becomes a failure.

`Describe()` already has the text format I want: the bare id for an item that does not stack, and the id with "x" and the quantity for one that does. I let `Saved()` build an `ItemData` from the record with `ItemData::BuildFromDynamic` and pass it to `Describe()`. Saved and live items then read the same, and a test can compare one with the other directly. Checks on swords, helms and chests keep their expected text, because those items do not stack.

I could instead leave `Saved()` alone and add a `Qty` comparison beside each potion check. The arrival test does exactly that for entry 21, with a null assertion followed by a dereference. That pattern depends on each author remembering the second check, and the other stack checks show how easily it is left out. Putting the quantity into the shared text makes the complete check the default one.

The early return for a null or empty record stays in front of the build. According to the header, `BuildFromDynamic` returns none for none but throws a `MissingRecordError` for an unknown item id. An emptied entry should simply read as empty, whatever id it still carries. Since the build needs the fixture's `db`, `Saved()` can no longer be static and becomes a const member. The tests call it from fixture bodies, so their calls stay valid.

Checking the save after every pass of a loop raises a second problem. `gm->LoadPlayerData()` puts the loaded player into `persistencePlayerData`, and the header describes a load before a run as giving the run its own record. The carried inventory would then go on writing into the old record while the next close of the window stored the loaded one. In a test that loads once at the end this is harmless, but in a loop it would probably make later passes check stale data.

For that reason I add `SavedPlayer()`. It remembers the record in play, loads from the store, and uses `std::exchange` to return the loaded record while putting the played one back. The caller gets what was really written, and the scene continues on the record it had before. This needs `<utility>`, which I include explicitly. Rebuilding the whole fixture for each case would also work, but it would break up the existing case tables for no gain.

In the drag-and-drop loop the new checks follow `window->Hide()`. For a grid name such as "g1" the number gives the saved entry, and the expected text is the case's own `sourceAfter` or `targetAfter`. The weapon and the first quick-use slot are compared with the carried inventory. Because the grid expectations come from the existing table, a refused drop is checked as well: the grid slot and the worn bow must be saved as they were.

The new pick test covers a path on which only a quantity changes. The header states the order for a pick: onto `Item1`, else `Item2`, else a stack in the used slots, else the first free slot. With four potions on the page and both quick-use slots empty, a pick of three must give "52000x7" in entry 1. With one potion in `Item2`, that slot becomes "52000x4" and the page keeps four. With two in `Item1` as well, `Item1` becomes "52000x5" and the other two stacks stay as they are.

Each pass of that test also requires entry 2 to stay empty, so a pick that began a second stack would be caught. The pick happens while the window is closed, and the window is then opened and closed once before the save is read. Opening copies the stacks into the slots and closing copies them out again, so a quantity lost on either way would show up in the saved record. I check the carried values before opening, which separates a wrong pick from a wrong save.

The bank needs the same attention, because one drop there changes both the player and the account. The existing test moves the helm into the bank and joins three banked potions to two carried ones, then checks the transaction keys after the close. I add the player's side of that result: entry 0 is saved empty and entry 1 is saved as "52000x5". The player loaded in the scene-built bank test likewise gets a check that entry 1 keeps its two potions.

A new table of bank drops covers a carried stack joined to a banked one, a stack put into an empty slot in either direction, and a stack exchanged for the banked chest. For the first case two carried potions meet three banked ones, so the carried entry is saved empty and the bank entry reads "52000x5". In the exchange, the chest must be saved in the carried entry and "52000x2" in the bank. That these exchanges behave across the two grids as they do within one is an inference, since both use the same slots and the same drop event.

Each pass loads the player through `SavedPlayer()` and then reloads the account and rebuilds the runtime bank with `LoadGameData()` and `BuildBank()`. The live bank is overwritten by that on purpose, since every pass sets the page and the first bank slots anew. Two small accessors on the bank fixture return the inner slots of the two grids, because repeating the handle chains in the loop would bury the point of the test.

Some existing expectations have to move together with the helper. The two quick-use checks and the page check in the scene test gain their quantities, and the arrival test's separate `Qty` check becomes "52000x5", which covers presence, id and quantity at once. The paging test gains a check of entry 44, whose two potions lie on the third page and are never dragged. No check is relaxed, and all of this stays within the tests: the windows and the save format are only observed.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,14 +223,23 @@
         // slot 1 of page 2 is entry 43.
         return Describe(carried->inventory[static_cast<std::size_t>(entry)]);
     }
-    // The saved record's entry, as a load would build it.
-    static std::string Saved(const std::shared_ptr<vm::ItemDynamicData>& record) {
-        // Only the id is returned, unlike Describe(). A check of a saved stack's size has to read
-        // Qty from the record itself.
+    // The saved record's entry as a load would build it, in the same words as Describe(): a stack
+    // carries its quantity, so a save that loses a part of it does not go unnoticed.
+    std::string Saved(const std::shared_ptr<vm::ItemDynamicData>& record) const {
+        // An entry without quantity is empty whatever its id says, so it is answered before the
+        // item row is looked up.
         if (record == nullptr || record->Qty <= 0) {
             return "";
         }
-        return std::to_string(record->ItemConfigId);
+        return Describe(ItemData::BuildFromDynamic(db, record));
+    }
+    // The player as the save store holds it. The record in play is put back afterwards: the
+    // carried inventory goes on writing into that one, and a later close has to save it, so a
+    // test may look at the save and then play on.
+    std::shared_ptr<vm::CharacterDynamicData> SavedPlayer() const {
+        const auto played = gm->persistencePlayerData;
+        gm->LoadPlayerData();
+        return std::exchange(gm->persistencePlayerData, played);
     }
     // The page holds these items from its first slot on, the rest empty.
     void Page(std::initializer_list<std::shared_ptr<ItemData>> items, int page = 0) {
@@ -347,6 +357,20 @@
         }
         EXPECT_EQ(sounds, equipmentChanged ? 1 : 0) << "a swap's two events reload once";
         window->Hide();
+
+        // The close saves what the drop left, stack sizes included; after a refused drop that is
+        // the state from before it.
+        const auto saved = SavedPlayer();
+        const std::map<std::string, std::string> after = {{c.source, c.sourceAfter},
+                                                          {c.target, c.targetAfter}};
+        for (const auto& [name, text] : after) {
+            if (name[0] == 'g') {
+                const auto entry = static_cast<std::size_t>(std::stoi(name.substr(1)));
+                EXPECT_EQ(Saved(saved->Inventroy[entry]), text) << name;
+            }
+        }
+        EXPECT_EQ(Saved(saved->Weapon), Describe(carried->Weapon()));
+        EXPECT_EQ(Saved(saved->Item1), Describe(carried->Item1()));
     }
 }
 
@@ -408,6 +432,8 @@
     EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[5]), std::to_string(Helm));
     EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[43]), std::to_string(Sword));
     EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[42]), "");
+    // The potions were never dragged; they only went through the page changes.
+    EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[44]), std::to_string(Potion) + "x2");
 }
 
 TEST_F(Inventory, ALockedPageIsBoughtForGemsOrOpensThePurchaseWindow) {
@@ -504,6 +530,46 @@
     EXPECT_EQ(hints->shown, std::vector<std::string>{"Inventory is full"});
 }
 
+TEST_F(Inventory, APickGrowsOneStackAndTheSaveKeepsTheSizeOfEach) {
+    // Three potions are picked in each case, with four already on the page. The quick-use slots
+    // come first, then the stack on the page.
+    struct Case {
+        const char* what;
+        int item1, item2; // potions there before the pick, 0 for an empty slot
+        std::string item1After, item2After, pageAfter;
+    };
+    const std::string potion = std::to_string(Potion);
+    const Case cases[] = {
+        {"no quick-use slot holds potions", 0, 0, "", "", potion + "x7"},
+        {"the second one does", 0, 1, "", potion + "x4", potion + "x4"},
+        {"both do", 2, 1, potion + "x5", potion + "x1", potion + "x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page({New(Chest), New(Potion, 4)});
+        carried->SetItem1(c.item1 > 0 ? New(Potion, c.item1) : nullptr);
+        carried->SetItem2(c.item2 > 0 ? New(Potion, c.item2) : nullptr);
+
+        // The carried stacks are checked before the window opens, so that a wrong pick and a
+        // wrong save can be told apart.
+        EXPECT_TRUE(carried->PickItem(New(Potion, 3)));
+        EXPECT_EQ(Describe(carried->Item1()), c.item1After);
+        EXPECT_EQ(Describe(carried->Item2()), c.item2After);
+        EXPECT_EQ(Carried(1), c.pageAfter);
+        EXPECT_EQ(Carried(2), "") << "no second stack is begun";
+
+        // Opening copies the stacks into the slots, and closing copies them out and saves.
+        window->Show();
+        window->Hide();
+        const auto saved = SavedPlayer();
+        EXPECT_EQ(Saved(saved->Item1), c.item1After);
+        EXPECT_EQ(Saved(saved->Item2), c.item2After);
+        EXPECT_EQ(Saved(saved->Inventroy[0]), std::to_string(Chest));
+        EXPECT_EQ(Saved(saved->Inventroy[1]), c.pageAfter);
+        EXPECT_EQ(Saved(saved->Inventroy[2]), "");
+    }
+}
+
 TEST_F(Inventory, ItemsThatArriveWhileTheWindowIsOpenAreNeverOverwritten) {
     Page({New(Helm), New(Chest)});
     window->Show();
@@ -544,10 +610,7 @@
     EXPECT_EQ(Saved(saved[1]), std::to_string(Chest));
     EXPECT_EQ(Saved(saved[2]), std::to_string(Helm));
     EXPECT_EQ(Saved(saved[3]), std::to_string(Bow));
-    // Saved() leaves out quantities, so the record is read directly; the assertion protects the
-    // dereference that follows.
-    ASSERT_NE(saved[21], nullptr);
-    EXPECT_EQ(saved[21]->Qty, 5);
+    EXPECT_EQ(Saved(saved[21]), std::to_string(Potion) + "x5") << "the grown stack, not the old";
 }
 
 TEST_F(Inventory, EnterOpensTheItemWindowAndDeleteDropsAfterTheQuestion) {
@@ -633,10 +696,11 @@
     gm->LoadPlayerData();
     const auto& saved = *gm->persistencePlayerData;
     EXPECT_EQ(Saved(saved.Weapon), std::to_string(Sword));
-    EXPECT_EQ(Saved(saved.Item1), std::to_string(Potion));
-    EXPECT_EQ(Saved(saved.Item2), std::to_string(Potion));
+    EXPECT_EQ(Saved(saved.Item1), std::to_string(Potion) + "x3");
+    EXPECT_EQ(Saved(saved.Item2), std::to_string(Potion) + "x2");
     EXPECT_EQ(Saved(saved.Inventroy[0]), std::to_string(Chest));
-    EXPECT_EQ(Saved(saved.Inventroy[2]), std::to_string(Potion));
+    EXPECT_EQ(Saved(saved.Inventroy[1]), "");
+    EXPECT_EQ(Saved(saved.Inventroy[2]), std::to_string(Potion) + "x4");
 }
 
 // The bank window beside an inventory grid.
@@ -657,6 +721,15 @@
     }
 
 public:
+    // The two grids of the bank window. Grid() belongs to the inventory window, which stays closed
+    // in these tests.
+    UIItemSlot& BankGrid(int i) const {
+        return *bank->bankItemSlots[static_cast<std::size_t>(i)]->slot.Get();
+    }
+    UIItemSlot& CarriedGrid(int i) const {
+        return *bank->inventoryItemSlots[static_cast<std::size_t>(i)]->slot.Get();
+    }
+
     vm::BankController* bank = nullptr;
 };
 
@@ -693,6 +766,7 @@
     EXPECT_EQ(Describe(gm->bank[2]), std::to_string(Chest));
     gm->LoadPlayerData();
     EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[0]), std::to_string(Helm));
+    EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[1]), std::to_string(Potion) + "x2");
     EXPECT_EQ(Saved(gm->persistencePlayerData->Inventroy[21]), std::to_string(Sword));
 }
 
@@ -722,9 +796,53 @@
     // records, and saving them apart could leave it in both places or in neither.
     EXPECT_EQ(store->transactions[0],
               (std::set<std::string>{GameManager::PlayerDataKey, GameManager::GameDataKey}));
+    const auto saved = SavedPlayer();
+    EXPECT_EQ(Saved(saved->Inventroy[0]), "") << "the helm is in the bank only";
+    EXPECT_EQ(Saved(saved->Inventroy[1]), std::to_string(Potion) + "x5");
     gm->LoadGameData();
     gm->BuildBank();
     EXPECT_EQ(Describe(gm->bank[4]), std::to_string(Helm));
 }
 
+TEST_F(Bank, StacksMovedBetweenTheGridsAreSavedWithTheirSizesOnBothSides) {
+    // Each case starts with a helm and two potions carried, and with three potions, an empty slot
+    // and a chest in the bank. The texts describe the two slots of the drop after a load.
+    struct Case {
+        const char* what;
+        bool toBank; // the direction of the drag
+        int carriedSlot, bankSlot;
+        std::string carriedAfter, bankAfter;
+    };
+    const std::string potion = std::to_string(Potion);
+    const Case cases[] = {
+        {"a carried stack joins the banked one", true, 1, 0, "", potion + "x5"},
+        {"a carried stack into an empty bank slot", true, 1, 1, "", potion + "x2"},
+        {"a banked stack into an empty carried slot", false, 2, 0, potion + "x3", ""},
+        {"a carried stack for the banked chest", true, 1, 2, std::to_string(Chest),
+         potion + "x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page({New(Helm), New(Potion, 2)});
+        gm->SetBank(0,
+                    std::vector<std::shared_ptr<ItemData>>{New(Potion, 3), nullptr, New(Chest)});
+        bank->Show();
+        UIItemSlot& carriedGrid = CarriedGrid(c.carriedSlot);
+        UIItemSlot& bankGrid = BankGrid(c.bankSlot);
+        EXPECT_TRUE(c.toBank ? Drop(carriedGrid, bankGrid) : Drop(bankGrid, carriedGrid));
+        bank->Hide();
+
+        // Both records are read back from the store: the player, and the account from which the
+        // runtime bank is built again.
+        const auto saved = SavedPlayer();
+        EXPECT_EQ(Saved(saved->Inventroy[static_cast<std::size_t>(c.carriedSlot)]),
+                  c.carriedAfter);
+        EXPECT_EQ(Saved(saved->Inventroy[0]), std::to_string(Helm)) << "not part of the drop";
+        gm->LoadGameData();
+        gm->BuildBank();
+        EXPECT_EQ(Describe(gm->bank[static_cast<std::size_t>(c.bankSlot)]), c.bankAfter);
+        clock().Step();
+    }
+}
+
 } // namespace
